An event taken out of a pattern with `removeEvent` or `clearEvents` still refers back to that pattern, and to its track if it had one. Code that keeps such an event, for example to move it elsewhere or for an undo step, is told it belongs to a container that no longer lists it. After removal, the event's back references should be empty unless they name a container that still holds it, so an event already added to another pattern must keep that newer reference. Return values, event ids, list order and the handling of unknown ids or indexes must stay the same.

Adding an event does three things: it puts the event in `events`, it sets `event->pattern` from `weak_from_this()`, and it gives the event the next id. Removal undoes only the first. The three `removeEvent` overloads each forward to a helper in `nodelists` that erases a list entry, and `clearEvents` swaps the vector with an empty temporary. None of them touches the event. A caller that still owns the event therefore holds a node whose `pattern` locks successfully and returns a pattern that does not contain it.

A small example shows the problem. Pattern P holds one event with uid 1, and the caller keeps a `shared_ptr` to it. Today `removeEvent(1)` returns true and the list becomes empty, yet `event->pattern.lock()` still returns P. With the new behaviour the call also returns true and the list is also empty, but `event->pattern.lock()` returns null. The uid stays 1, because I treat it as a record of the number that was handed out and not as a sign of membership.

The track reference needs the same care. `EventNode` has a `track` beside its `pattern`, and attaching a pattern to a track through `addPattern` also attaches the pattern's events. An event removed from such a pattern would still claim the track if I cleared only `pattern`. `TrackNode` also derives from `PatternNode`, so the node doing the removal can itself be the track that the event names. Both situations have to work from the same base-class functions.

Resetting both references unconditionally would be wrong, because an event can be added to a second pattern before it leaves the first. Suppose the event is in A and is then added to B. `addEvent` makes `pattern` refer to B, and the later removal from A must not erase that. I therefore reset `pattern` only when it locks to the node that performs the removal. In this example the reference still names B afterwards, just as it does today.

The track rule follows the same idea with one more step. I consider the track only if it is the removing node itself or that node's own `track`. I then keep it if the event's remaining pattern belongs to that track, or if the track's own list still contains the event. So moving an event between two patterns of one track keeps the track, while an event removed from its last place under the track loses it. If B belongs to a different track, the old track reference becomes empty instead of staying wrong.

Duplicates are the other reason for checking before resetting. The add operations do not look for an existing entry, so the same event can appear twice in one list. Removal by uid or identity takes the first occurrence only, and the event still belongs to the pattern through the second. For that reason `detach` first asks whether the node's list still holds the event, and returns without changes if it does. The references go when the last occurrence goes.

I put this logic in two file-local functions, `holds` and `detach`, beside the existing `hasUID` predicate. Everything they read is public on the nodes, so no declaration elsewhere has to change. Putting the behaviour into the `nodelists` helpers would be the wrong level: they are generic templates shared by pattern, track and sequence lists, and they know nothing about back references. Keeping them as they are also means the bounds checking and first-match rules remain in one place.

`removeEvent` by uid needs the event itself, which `removeFirst` does not return. I use `findFirst` with the same predicate and pass the result to the overload that removes by identity. This erases the same entry as before: any earlier entry with the same identity would also have the same uid and would have been found first. An unknown id gives a null result, so the function returns false without starting a removal.

The identity overload hides a trap. Its parameter is a const reference, and a caller may pass an element of the list directly, such as `pattern->events[0]`. Today that is harmless, because the reference is not used after the erase. If `detach` read the same reference afterwards, it would see the element that moved into position 0, or a destroyed one if the list became empty. With events a and b, removing `events[0]` would then examine b instead of a. Taking a local `shared_ptr` copy first avoids this and keeps the event alive until the references are settled.

Null entries need attention too, because a caller can put one into the list through `eventChildren()`. Removing such an entry by index works today, and so does clearing a list that contains one, because neither dereferences it. `detach` therefore ignores a null pointer, which also covers an index outside the list: `elementAt` returns null, `removeAt` does nothing, and the call still has no effect.

For `clearEvents` I swap `events` into a local list and detach each event from there. The member vector is already empty at that moment, so the question whether this node still holds the event is answered at once, and the storage is still released when the local list goes out of scope. Clearing now does work for each event, and it searches the track's own list for events attached through a pattern. A single removal also scans the list up to three more times, but erasing is already linear, so I accept both costs.

Tests should pin a removal by uid, by identity and by index, plus a clear, each checking that `pattern` is empty and the uid is unchanged. Further cases are an event already added to a second pattern, an event listed twice, an element of the list passed as the argument, and a pattern attached to a track. Entries that a caller erases directly through `eventChildren()` bypass these functions, so their references remain the caller's responsibility.

@@ -2,6 +2,8 @@
  * Implements a pattern's event list. Adding an event stamps it with the next value of the
  * process-wide SequenceNode::counter and a weak back reference to this pattern. Lookups by id or
  * index return a fresh unattached node instead of null, so callers can always dereference them.
+ * Removing events, one at a time or by clearing, also takes back the references that lead from
+ * them to this pattern and its track, unless the event is still held there; its id stays.
  * Typed queries filter the list with dynamic_pointer_cast and then by number. The dump functions
  * print the pattern's fields and then each event in list order.
  */
@@ -13,11 +15,14 @@
 #include "midi/model/SequenceNode.h"
 #include "midi/model/TrackNode.h"
 
+#include <algorithm>
+
 std::shared_ptr<PatternNode> PatternNode::create() { return std::make_shared<PatternNode>(Passkey{}); }
 
 std::int64_t PatternNode::addEvent(const std::shared_ptr<EventNode>& event) {
     if (!event) return -1;
     // weak_from_this is empty unless the pattern is owned by a shared_ptr, which create() ensures.
+    // The pattern that added the event last is the one it names; detach leaves a newer one alone.
     event->pattern = weak_from_this();
     return enlist(event);
 }
@@ -44,6 +49,29 @@
 auto hasUID(std::int64_t uid) {
     return [uid](const std::shared_ptr<EventNode>& event) { return event->uid == uid; };
 }
+
+// Whether the node's own list contains the event, compared by identity.
+bool holds(const PatternNode& node, const std::shared_ptr<EventNode>& event) {
+    return std::find(node.events.begin(), node.events.end(), event) != node.events.end();
+}
+
+// Clears the back references that an event just taken out of the node's list no longer deserves.
+// An event listed twice keeps them until its last entry goes, and a reference to some other
+// container is never touched. Null is ignored: the list may hold null entries put there directly.
+void detach(const std::shared_ptr<EventNode>& event, const PatternNode& node) {
+    if (!event || holds(node, event)) return;
+    if (event->pattern.lock().get() == &node) event->pattern.reset();
+
+    // The node may be the track itself or a pattern that belongs to it.
+    const auto track = event->track.lock();
+    if (!track || (track.get() != &node && track != node.track.lock())) return;
+
+    // The track stays while the event is reached through another of its patterns or is in the
+    // track's own list.
+    const auto pattern = event->pattern.lock();
+    const bool throughPattern = pattern && pattern->track.lock() == track;
+    if (!throughPattern && !holds(*track, event)) event->track.reset();
+}
 } // namespace
 
 std::shared_ptr<EventNode> PatternNode::getEvent(std::int64_t uid) const {
@@ -52,11 +80,27 @@
     return found ? found : std::make_shared<EventNode>();
 }
 
-bool PatternNode::removeEvent(std::int64_t uid) { return nodelists::removeFirst(events, hasUID(uid)); }
+bool PatternNode::removeEvent(std::int64_t uid) {
+    const auto found = nodelists::findFirst(events, hasUID(uid));
+    // The first entry with the id is also the first with this identity, so exactly that one goes.
+    return found && removeEvent(found);
+}
 
-bool PatternNode::removeEvent(const std::shared_ptr<EventNode>& event) { return nodelists::removeSame(events, event); }
+bool PatternNode::removeEvent(const std::shared_ptr<EventNode>& event) {
+    // A copy, because the argument may be an element of the list, which erasing overwrites or
+    // destroys.
+    const auto removed = event;
+    if (!nodelists::removeSame(events, removed)) return false;
+    detach(removed, *this);
+    return true;
+}
 
-void PatternNode::removeEvent(AtIndex at) { nodelists::removeAt(events, at.index); }
+void PatternNode::removeEvent(AtIndex at) {
+    // Null when the index is outside the list; then nothing is removed or detached.
+    const auto removed = nodelists::elementAt(events, at.index);
+    nodelists::removeAt(events, at.index);
+    detach(removed, *this);
+}
 
 std::shared_ptr<EventNode> PatternNode::eventChild(AtIndex at) const {
     auto found = nodelists::elementAt(events, at.index);
@@ -84,8 +128,13 @@
     return controllers;
 }
 
-// Swapping with an empty temporary releases the vector's storage as well as its elements.
-void PatternNode::clearEvents() { EventList().swap(events); }
+// Swapping with an empty local list releases the vector's storage as well as its elements.
+void PatternNode::clearEvents() {
+    EventList removed;
+    removed.swap(events);
+    // The member list is empty by now, so detach finds no event still held by this pattern.
+    for (const auto& event : removed) detach(event, *this);
+}
 
 void PatternNode::dumpEvents() const {
     for (const auto& event : events) {
